The test tool can store a key in the shared preferences domain, but it cannot show what a separate process gets for one. Add a `read KEY` command that prints the key's value on one line, handles lists as well as single values, and makes an absent key recognisable, so tests can check preferences across processes.

The tool offers `write`, `post` and `observe`. `write` stores integers in the shared domain, but nothing prints a key, so `read isRunning` falls through to the usage text and ends with 2. A test that wants to know what another process gets has to open the property list itself. That skips `UserDefaults`, which finds the domain's file and also moves one left where former versions kept it.

I add a `read` function that attaches the suite and asks `objectForKey`, because that is how a real program obtains the value. Calling `toString()` on the result would be shorter, but the domain also holds arrays such as `enabledBrowsersArray`, and a list of several entries has no useful plain string form. I therefore print compact JSON, which covers numbers, booleans, strings and lists. `QJsonDocument` holds only an array or an object at the top level, so I wrap the value in a one-element array and cut off the outer brackets.

An absent key prints `none`, the word `observe` already uses for a missing value. JSON puts quotes around strings, so a stored string "none" comes out as `"none"` and stays distinct. Both cases end with 0, since absence is an answer and not a failure. The command takes exactly one key, like `observe` with its name, so `read` with no key or with two still prints the usage and ends with 2. The comment above the argument checks and the usage text have to mention the new command.

After `write counter 3`, the last stored value is 2, so `read counter` prints `counter=2`, provided no other process changes the key in between. A stored list of Safari and Firefox under `enabledBrowsersArray` prints `enabledBrowsersArray=["Safari","Firefox"]`, and a key that was never stored prints its name followed by `=none`. A test should pin down these three outputs and the quoted string.

@@ -1,4 +1,5 @@
 // veltrane-testtool write KEY COUNT    stores KEY = 0..COUNT-1 in the shared domain, flushing each time
+// veltrane-testtool read KEY           prints "KEY=<JSON value|none>" from the shared domain
 // veltrane-testtool post NAME [true|false]
 //                                      posts a broadcast, with "enabled" when a value is given
 // veltrane-testtool observe NAME       prints "NAME enabled=<value|none>" for the first broadcast, then ends
@@ -7,6 +8,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +27,24 @@
         if (!defaults.synchronize())
             return 1;
     }
+    return 0;
+}
+
+// The value is printed as JSON, so a stored string is quoted and cannot be mistaken for the bare
+// "none" of an absent key.
+int read(const QString& key)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.addSuiteNamed(QString(Names::suiteName));
+    const QVariant value = defaults.objectForKey(key);
+    QByteArray text("none");
+    if (value.isValid()) {
+        // A JSON document holds no bare scalar: wrap the value in an array, then cut the brackets.
+        const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+        text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+        text = text.mid(1, text.size() - 2);
+    }
+    std::printf("%s=%s\n", qPrintable(key), text.constData());
     return 0;
 }
 
@@ -68,14 +89,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // write and post accept extra arguments, while observe needs exactly one name. Anything else
-    // prints the usage and ends with 2.
+    // write and post accept extra arguments, while read needs exactly one key and observe exactly
+    // one name. Anything else prints the usage and ends with 2.
     if (args.size() >= 3 && args[0] == QLatin1String("write"))
         return write(args[1], args[2].toInt());
+    if (args.size() == 2 && args[0] == QLatin1String("read"))
+        return read(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("post"))
         return post(args[1], args.mid(2));
     if (args.size() == 2 && args[0] == QLatin1String("observe"))
         return observe(args[1]);
-    std::fprintf(stderr, "usage: veltrane-testtool write KEY COUNT | post NAME [bool] | observe NAME\n");
+    std::fprintf(stderr, "usage: veltrane-testtool write KEY COUNT | read KEY | post NAME [bool] | observe NAME\n");
     return 2;
 }
